When a row is posted with several required fields empty, the error names just the first of them. The user fills that one in, posts again and is refused for the next. Post should report every empty required field in one error, one message per line in field order, so that the row can be completed in one go. With a single empty field, the text stays as it is today.

Post checks the required fields in a loop over the field indexes and throws an EDatabaseError inside that loop, at the first required, non-calculated field whose slot in m_buffer is null. The fields after it are not looked at, although the whole buffer is there and the answer for each of them is already settled. The error is therefore correct but incomplete, and someone entering a new row learns about the gaps one refused post at a time. The texts from FieldMessages are meant for the user and the grids show them, so this is a visible annoyance and not just an internal matter.

Take a table where CowId and Date are required and both are empty in the buffer, with CowId defined first. At present Post raises FieldMessages::Required for CowId. Once CowId is filled, the next Post raises the same kind of message for Date. With the change, the first Post raises one error whose text has the CowId message on its first line and the Date message on its second. If only Date is empty, the text is exactly the one raised today, because joining a single message adds nothing to it.

I collect the messages in a small file-local function that takes the table and the row's values and returns a QStringList. Post throws when that list is not empty. It tests the list rather than the joined string, so the refusal does not depend on what a message contains. I reuse FieldMessages::Required for each field instead of composing a sentence such as "A and B must be filled", because a new wording would also alter the common case of one missing field. Carrying the fields separately on the exception would be richer, but it means changing the error type, which is more than this need justifies. A static function also keeps the class declaration as it is.

The condition itself does not change: a calculated field is still skipped, since its slot is null by design. The check also keeps its place before BeforePostHook, so a hook still cannot fill a required field in time, and it still does not run for a row that is refused here. The throw happens while m_state and m_buffer are untouched, so the row stays open with everything the user has entered. What a caller can notice is a message with line breaks when several fields are empty. Message boxes probably cope with that, but any place that puts the text on a single line still has to be checked.

A test should use a table with two required fields and one optional field. Posting an empty row should raise a message equal to the two Required texts joined by a newline, in field order, and leave the cursor in Insert state. After one of the fields is filled, the message should equal the other field's text alone. After both are filled, the post should succeed. A required calculated field in the same table would confirm that it is not reported.

@@ -1210,6 +1210,20 @@
 
 // --- Editing -----------------------------------------------------------------------------------
 
+// The messages for the required fields that are empty in values (one value per field), in field
+// order; an empty list when nothing is missing. The slot of a calculated field is always null and
+// does not count.
+static QStringList MissingRequiredMessages(const TTable& table, const std::vector<TValue>& values)
+{
+    QStringList messages;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Field(i);
+        if (field.Required() && !field.IsCalculated() && values[static_cast<std::size_t>(i)].IsNull())
+            messages.append(FieldMessages::Required(field));
+    }
+    return messages;
+}
+
 void TCursor::BeginInsert(bool atEnd)
 {
     CheckAttached();
@@ -1315,12 +1329,11 @@
     if (m_state == TDataSetState::Browse)
         return;
     // Required fields are tested before the hook runs, so they must already be filled when Post is
-    // called.
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TField& field = m_table->Field(i);
-        if (field.Required() && !field.IsCalculated() && m_buffer[static_cast<std::size_t>(i)].IsNull())
-            throw EDatabaseError(FieldMessages::Required(field));
-    }
+    // called. One error names all that are empty, a line for each, so that the user can fill them
+    // in before posting again.
+    const QStringList missing = MissingRequiredMessages(*m_table, m_buffer);
+    if (!missing.isEmpty())
+        throw EDatabaseError(missing.join(QLatin1Char('\n')));
     // The cursor is still in edit or insert state, so the hook can assign fields, and an exception
     // from it leaves the edit open.
     if (m_table->BeforePostHook())
